The certificate tests repeat themselves in ways that make them harder to extend. Every identity used by the chain tests has to be kept in step in four places, from declaration to cleanup. The signature checks spell out the same verification call seven times with one argument changed, and a failure there does not say in words which situation broke. Please make the shared identities and the signature checks easy to read and extend, with the repeated conversions from identities to certificates and keys gone. All present checks and their expected results must stay.

I start with the `AnchoredTrustTest` fixture, because most of the repetition sits there. It holds six identities as static raw pointers. Each one appears as a declaration in the class, a definition after it, an assignment in `SetUpTestSuite`, and an entry in the list that `TearDownTestSuite` deletes. If I want one more leaf, I have to touch all four places, and the compiler does not catch every slip.

The four places fail in different ways. A missing definition is a link error, which is at least loud. A missing assignment leaves a null pointer that the table later dereferences through `Cert(*id)`. A missing entry in the delete list is a silent leak. None of this bookkeeping says anything about certificates, yet it takes more room than the six calls to `MakeRSACertificate` that matter.

The pointers exist because a suite-level fixture needs static storage that is filled late. That pays off when several tests share expensive objects. Here the fixture serves the table in `VerifiesOnlyToTheGivenRootAnchors`, and as far as I know no other test derives from it. If one did, it would stop compiling, so a build settles the question. The table needs the identities to outlive its rows, and a local object in the test gives exactly that.

So I put the six identities into a plain struct, `ChainIdentities`, with a default member initializer for each, and the test creates one const instance. Each identity then has one line that both declares and builds it, and destruction is automatic. The suite and test names remain `AnchoredTrustTest` and `VerifiesOnlyToTheGivenRootAnchors`, so a test filter that selects them still works with `TEST` in place of `TEST_F`.

Construction order needs care, since `intermediate` is signed with the key of `root`, and two of the leaves with the key of `intermediate`. C++ initializes members in declaration order, so the struct keeps the sequence that `SetUpTestSuite` uses today. This also keeps the sequence of `MakeRSACertificate` calls, which matters a little because that function gives consecutive certificates different keys from a small pool. The dependence on member order is easy to break by sorting the members, so the comment above the struct says it outright.

I considered keeping the fixture and replacing the six pointers with a single static pointer to such a struct. That would cut most of the repetition, but it would leave one definition, one `new` and one `delete` for no benefit while a single table uses the object. A function-local static would avoid those too, but it hides when the keys and certificates are made. If a second chain test appears, the struct can move into a fixture without any change to its members.

The table rows change only in how they name an identity: `leaf_` becomes `&ids.leaf`, and likewise for the others. The vectors in `Case` still hold `const RSAIdentity*`, which matches the addresses of members of a const object. Row names, expected results and the value 400 in the row "verified after expiry" stay as they are. Because the rows store addresses, `ids` has to be declared before the table, and it is the first statement of the test.

Inside the loop there are two near-identical conversions, one filling `chain` and one filling `anchors`, each by pushing back `Cert(*id)`. A helper named `Certs` does this once and returns the vector, so the loop can hand `Certs(c.chain)` to `AnchoredTrust::create` and `Certs(c.anchors)` to `setAnchorCertificates`. The anchors are now converted after the trust is created rather than before, which has no effect on the evaluation because they are still set before it runs.

Take the row "through an intermediate" as an example. At present its chain `{leaf_, intermediate_}` becomes two certificates, leaf first, its anchors `{other_root_, root_}` become two more, and the expected result is `TrustResult::kUnspecified`. With `Certs`, the same four certificates are made in the same order within each vector, and the expectation is the same. The row "no anchors" gives an empty list in both forms, so `setAnchorCertificates` still receives an empty vector.

The signature test has a similar pattern. It calls `verifyPKCS1SHA1` seven times, and six of the calls pass `20` while one deliberately passes `19`. That single difference is hard to spot in a column of almost equal lines. When one of these expectations fails, the output shows the expression, but the reader has to work out from the arguments which situation was meant. The chain table already solves this with a `name` per row and `SCOPED_TRACE`, so I use the same shape here.

Each row carries the key, the signature, the digest pointer, the digest length and the expected outcome. I keep the pointer and the length as separate columns instead of passing a vector, because two of the cases exist only in that split form: a null digest with length 20, and a valid pointer with length 19. Deriving both values from one vector would make these cases impossible to express, and they are among the ones that exercise the argument checks. For the short case, the call receives `digest_bytes.data()` and 19 in both forms and must return false; the unmodified signature with length 20 must return true.

The key is a column as well, so that the EC key is simply another row. For that, the EC key has to exist before the table, and its `ASSERT_TRUE` now runs ahead of the verification calls. If the EC key could not be read, the test would stop before the RSA rows, where today it would stop after them. The test fails either way, and I accept the difference for having one list of cases. The positive check also moves below the comparison with `SignSHA1Digest`; that comparison is an `EXPECT_EQ`, so a failure there does not prevent the table from running.

Both keys are currently obtained by writing out `Certificate::createWithData(...)->copyPublicKey()`, although `Cert` already covers the first half. `PublicKeyOf` combines the two steps and takes either identity, since `RSAIdentity` is an alias of `TestIdentity`. As today, it dereferences the certificate without a check, which is fine for certificates the test makes itself, and the callers keep asserting that the key is present.

No library behaviour is involved, so there is nothing new to pin down; what matters is that no check gets lost. The chain table must still have its nine rows, and the signature table must have one accepting row and six rejecting ones, matching the present calls one to one. The opening comment speaks of chain tests sharing identities, so I reword it to describe one test that builds its own set. I leave the openssl invocation alone, because its `ASSERT_EQ` has to stay in the test body to stop the test when the command fails.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing, chain evaluation and raw signature checks on certificates built at run time. The
- * chain tests share one set of identities, two roots with an intermediate and leaves below the
- * first, and run each table row through a fresh AnchoredTrust. The signature test has the openssl
+ * chain test builds one set of identities, two roots with an intermediate and leaves below the
+ * first, and runs each table row through a fresh AnchoredTrust. The signature test has the openssl
  * command sign a digest, so the verifier is checked against a signer outside this code.
  */
 #include "platform/security/certificate.h"
@@ -24,6 +24,17 @@
 
 std::shared_ptr<Certificate> Cert(const RSAIdentity& id) {
   return Certificate::createWithData(id.certificateDer);
+}
+
+// The certificates of `ids`, in the same order.
+std::vector<std::shared_ptr<Certificate>> Certs(const std::vector<const RSAIdentity*>& ids) {
+  std::vector<std::shared_ptr<Certificate>> certs;
+  for (const RSAIdentity* id : ids) certs.push_back(Cert(*id));
+  return certs;
+}
+
+std::shared_ptr<PublicKey> PublicKeyOf(const RSAIdentity& id) {
+  return Cert(id)->copyPublicKey();
 }
 
 TEST(CertificateTest, AcceptsExactlyOneDerCertificate) {
@@ -53,41 +64,21 @@
   }
 }
 
-class AnchoredTrustTest : public ::testing::Test {
- protected:
-  // Built once for the suite. The order matters: root_ must exist before intermediate_, and both
-  // before the leaves, since each certificate is signed with its issuer's key.
-  static void SetUpTestSuite() {
-    root_ = new RSAIdentity(MakeRSACertificate("root", true));
-    other_root_ =
-        new RSAIdentity(MakeRSACertificate("other root", true));
-    intermediate_ = new RSAIdentity(
-        MakeRSACertificate("intermediate", true, root_));
-    leaf_ = new RSAIdentity(MakeRSACertificate("device", false, intermediate_));
-    direct_leaf_ = new RSAIdentity(MakeRSACertificate("direct", false, root_));
-    // Valid from two hours ago until one hour ago, so it has expired by the time the test runs.
-    expired_leaf_ = new RSAIdentity(MakeRSACertificate("expired", false, intermediate_, -7200, -3600));
-  }
-  static void TearDownTestSuite() {
-    for (RSAIdentity* id : {root_, other_root_, intermediate_, leaf_, direct_leaf_, expired_leaf_}) {
-      delete id;
-    }
-  }
-  static RSAIdentity* root_;
-  static RSAIdentity* other_root_;
-  static RSAIdentity* intermediate_;
-  static RSAIdentity* leaf_;
-  static RSAIdentity* direct_leaf_;
-  static RSAIdentity* expired_leaf_;
+// The identities that the rows of the chain table pick from. The order matters: members are built
+// in the order of their declaration, and each certificate is signed with its issuer's key, so an
+// issuer must be declared before the certificates it signs.
+struct ChainIdentities {
+  RSAIdentity root = MakeRSACertificate("root", true);
+  RSAIdentity other_root = MakeRSACertificate("other root", true);
+  RSAIdentity intermediate = MakeRSACertificate("intermediate", true, &root);
+  RSAIdentity leaf = MakeRSACertificate("device", false, &intermediate);
+  RSAIdentity direct_leaf = MakeRSACertificate("direct", false, &root);
+  // Valid from two hours ago until one hour ago, so it has expired by the time the test runs.
+  RSAIdentity expired_leaf = MakeRSACertificate("expired", false, &intermediate, -7200, -3600);
 };
-RSAIdentity* AnchoredTrustTest::root_;
-RSAIdentity* AnchoredTrustTest::other_root_;
-RSAIdentity* AnchoredTrustTest::intermediate_;
-RSAIdentity* AnchoredTrustTest::leaf_;
-RSAIdentity* AnchoredTrustTest::direct_leaf_;
-RSAIdentity* AnchoredTrustTest::expired_leaf_;
-
-TEST_F(AnchoredTrustTest, VerifiesOnlyToTheGivenRootAnchors) {
+
+TEST(AnchoredTrustTest, VerifiesOnlyToTheGivenRootAnchors) {
+  const ChainIdentities ids;
   struct Case {
     const char* name;
     // Leaf first, as AnchoredTrust expects. Leaving out the intermediate breaks the path to the
@@ -102,28 +93,26 @@
     // 365 days by 35, so a chain that is good today fails as expired.
     int verify_in_days = 0;
   } cases[] = {
-      {"through an intermediate", {leaf_, intermediate_}, {other_root_, root_},
+      {"through an intermediate", {&ids.leaf, &ids.intermediate}, {&ids.other_root, &ids.root},
        TrustResult::kUnspecified},
-      {"issued by the anchor", {direct_leaf_}, {root_}, TrustResult::kUnspecified},
-      {"missing intermediate", {leaf_}, {root_}, TrustResult::kRecoverableTrustFailure},
-      {"other anchor only", {leaf_, intermediate_}, {other_root_},
+      {"issued by the anchor", {&ids.direct_leaf}, {&ids.root}, TrustResult::kUnspecified},
+      {"missing intermediate", {&ids.leaf}, {&ids.root}, TrustResult::kRecoverableTrustFailure},
+      {"other anchor only", {&ids.leaf, &ids.intermediate}, {&ids.other_root},
        TrustResult::kRecoverableTrustFailure},
-      {"no anchors", {leaf_, intermediate_}, {}, TrustResult::kRecoverableTrustFailure},
-      {"intermediate as anchor is not enough", {leaf_}, {intermediate_},
+      {"no anchors", {&ids.leaf, &ids.intermediate}, {}, TrustResult::kRecoverableTrustFailure},
+      {"intermediate as anchor is not enough", {&ids.leaf}, {&ids.intermediate},
        TrustResult::kRecoverableTrustFailure},
-      {"expired", {expired_leaf_, intermediate_}, {root_}, TrustResult::kRecoverableTrustFailure},
-      {"verified after expiry", {leaf_, intermediate_}, {root_},
+      {"expired", {&ids.expired_leaf, &ids.intermediate}, {&ids.root},
+       TrustResult::kRecoverableTrustFailure},
+      {"verified after expiry", {&ids.leaf, &ids.intermediate}, {&ids.root},
        TrustResult::kRecoverableTrustFailure, 400},
-      {"anchor alone as leaf", {root_}, {root_}, TrustResult::kUnspecified},
+      {"anchor alone as leaf", {&ids.root}, {&ids.root}, TrustResult::kUnspecified},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::shared_ptr<Certificate>> chain, anchors;
-    for (auto* id : c.chain) chain.push_back(Cert(*id));
-    for (auto* id : c.anchors) anchors.push_back(Cert(*id));
-    auto trust = AnchoredTrust::create(chain);
+    auto trust = AnchoredTrust::create(Certs(c.chain));
     ASSERT_TRUE(trust);
-    trust->setAnchorCertificates(anchors);
+    trust->setAnchorCertificates(Certs(c.anchors));
     if (c.verify_in_days) {
       trust->setVerifyDate(std::chrono::system_clock::now() + std::chrono::hours(24 * c.verify_in_days));
     }
@@ -168,9 +157,8 @@
   // A 2048-bit RSA key gives signatures of 2048 / 8 = 256 bytes.
   ASSERT_EQ(signature.size(), 256u);
 
-  auto key = Certificate::createWithData(signer.certificateDer)->copyPublicKey();
+  auto key = PublicKeyOf(signer);
   ASSERT_TRUE(key);
-  EXPECT_TRUE(key->verifyPKCS1SHA1(signature, digest_bytes.data(), 20));
   // PKCS #1 v1.5 signature padding has no random part, so the same key and digest must give the
   // same bytes from both signers.
   EXPECT_EQ(testing::SignSHA1Digest(signer, digest_bytes), signature) << "deterministic padding";
@@ -180,19 +168,32 @@
   other_digest[0] ^= 1;
   std::vector<uint8_t> bad_signature = signature;
   bad_signature[10] ^= 1;
-  EXPECT_FALSE(key->verifyPKCS1SHA1(signature, other_digest.data(), 20));
-  EXPECT_FALSE(key->verifyPKCS1SHA1(bad_signature, digest_bytes.data(), 20));
-  // From here on the calls are turned away by the argument checks, before any RSA work: a short
-  // length, an empty signature, a null digest.
-  EXPECT_FALSE(key->verifyPKCS1SHA1(signature, digest_bytes.data(), 19));
-  EXPECT_FALSE(key->verifyPKCS1SHA1({}, digest_bytes.data(), 20));
-  EXPECT_FALSE(key->verifyPKCS1SHA1(signature, nullptr, 20));
-
-  // An EC key never verifies an RSA signature.
-  auto ec = testing::MakeSelfSigned("ec", -60, 3600);
-  auto ec_key = Certificate::createWithData(ec.certificateDer)->copyPublicKey();
+  auto ec_key = PublicKeyOf(testing::MakeSelfSigned("ec", -60, 3600));
   ASSERT_TRUE(ec_key);
-  EXPECT_FALSE(ec_key->verifyPKCS1SHA1(signature, digest_bytes.data(), 20));
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<PublicKey> key;
+    std::vector<uint8_t> signature;
+    // Pointer and length are separate so that a row can make them disagree.
+    const uint8_t* digest;
+    size_t digest_length;
+    bool ok;
+  } cases[] = {
+      {"signature made by the tool", key, signature, digest_bytes.data(), 20, true},
+      {"other digest", key, signature, other_digest.data(), 20, false},
+      {"altered signature", key, bad_signature, digest_bytes.data(), 20, false},
+      // The next three are turned away by the argument checks, before any RSA work.
+      {"short digest length", key, signature, digest_bytes.data(), 19, false},
+      {"empty signature", key, {}, digest_bytes.data(), 20, false},
+      {"null digest", key, signature, nullptr, 20, false},
+      // An EC key never verifies an RSA signature.
+      {"EC key", ec_key, signature, digest_bytes.data(), 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.key->verifyPKCS1SHA1(c.signature, c.digest, c.digest_length), c.ok);
+  }
 }
 
 }  // namespace
